The subtitle dialog screenshot tests state the same facts more than once. Both tests take their shot and check its size with the same pair of lines. The keep and draw choices share one layout, but their face points, heading boxes and explanation boxes are written out as separate numbers, so if the dialog's layout moves, matching numbers must be corrected in several places. State the shared layout of the two choices once, and the expected shot size once. Keep the checks as strict as today: the same points, boxes, colours, tolerances and labels, and still stop a test whose shot has the wrong size.

Both tests open in the same way. They call `ShootSubtitleDialog` with a shot name and `GetParam()`, then assert that the image is 1036 by 586. The language argument is the test parameter both times, and the expected size is the same literal pair. Only the shot name differs, so that is the only thing a test should have to say.

The second repetition is less obvious. `KeepFaceX` is 70 and `DrawFaceX` is 530, while the heading and explanation boxes start at x 60 for keep and at x 520 for draw. In both choices the face point therefore lies 10 pixels right of the column's left edge. The heading boxes share y 276, width 424 and height 26, and the explanation boxes share y 306, width 424 and height 60. The two choices are one layout placed twice, but the numbers do not say so. Someone who moves the headings has to find two boxes and notice that they belong together.

I identify a column by its left edge, with `KeepX` at 60 and `DrawX` at 520, and derive the rest from it. `HeadingBox` and `ExplanationBox` return the rectangles, and `ExpectFace` checks the picture's face with the offset, the y of 164 and the tolerance of 12 that the face checks share. The colour and the label stay arguments, because they are what each check is about: chosen, not chosen or disabled.

The numbers come out the same. For keep, the face point is 60 + 10 = 70 at y 164, as now. For draw, it is 520 + 10 = 530 at y 164. `HeadingBox(DrawX)` gives `{520, 276, 424, 26}` and `ExplanationBox(KeepX)` gives `{60, 306, 424, 60}`, which are exactly the rectangles written in the text list today. The labels passed to the checks keep their wording, so a failure still names the same thing.

The shot moves into the fixture as `Shoot`, which fills a member `img` and asserts the size. The fixture already has the language through `GetParam()`, so the free function with its `lang` parameter is no longer needed. I call the member `img` so that the pixel and text checks that already use that name read as before. Taking the shot in `SetUp` would be shorter still, but the two tests need different shots, and `SetUp` would have to work out which one to take.

One point needs care. A fatal assertion in a helper returns only from that helper, not from the test that called it. Suppose the shot came back 1000 by 586. Today `ASSERT_EQ` ends the test at once. With a bare call to `Shoot`, the test would carry on and read pixels of a wrong picture, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now. The size mismatch is then reported inside `Shoot`, and the wrapper also reports the line in the test, so it stays clear which case failed.

I leave the remaining boxes alone. The title is a single box, and the two notes begin at x 60 but are 884 wide, so they do not belong to the keep column even though they share its left edge. Deriving them from `KeepX` would claim a link that the layout does not have. The OK and Cancel boxes do share a size, but each is one short entry, and a helper for them would not make the list easier to read.

No new case is needed, because the existing checks are what pins this down: every colour check and text box must pass in each language exactly as before. What I would verify by hand is the early stop, by temporarily expecting another size in `Shoot` and confirming that the test ends there, with no colour or text failures after it. The helpers need nothing new from the shared screenshot support, whose text boxes already take a `QRect`.

@@ -24,37 +24,54 @@
     {"drawonly", "--window TForm_sub_type --tag 0"},
 };
 
-QImage ShootSubtitleDialog(const std::string& name, const std::string& lang) {
-    return testsupport::GalleryShot(kSubtitleDialogShots, "subtype", name, lang);
-}
-
 class SubtitleDialogXvfb : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!testsupport::HaveXvfbRun())
             GTEST_SKIP() << "xvfb-run is not installed (tools/setup.sh installs it): screenshot test skipped";
     }
+
+    // Takes the shot of that name in the test's language and checks its size.
+    void Shoot(const std::string& name) {
+        img = testsupport::GalleryShot(kSubtitleDialogShots, "subtype", name, GetParam());
+        ASSERT_EQ(img.size(), QSize(1036, 586));
+    }
+
+    QImage img;
 };
 
-// The choice pictures' faces, left of their screens (window coordinates).
-constexpr int KeepFaceX = 70, DrawFaceX = 530, FaceY = 164;
+// The two choices are columns of one layout: the picture, then its heading
+// and its explanation. The left edges of the columns (window coordinates).
+constexpr int KeepX = 60, DrawX = 520;
+
+// The face of a column's picture, left of its screen, has the colour.
+void ExpectFace(const QImage& img, int columnX, uint32_t rgb, const char* what) {
+    ExpectNearInWindow(img, columnX + 10, 164, rgb, 12, what);
+}
+
+QRect HeadingBox(int columnX) {
+    return {columnX, 276, 424, 26};
+}
+
+QRect ExplanationBox(int columnX) {
+    return {columnX, 306, 424, 60};
+}
 
 } // namespace
 
 TEST_P(SubtitleDialogXvfb, KeepChosen) {
-    QImage img = ShootSubtitleDialog("keep", GetParam());
-    ASSERT_EQ(img.size(), QSize(1036, 586));
+    ASSERT_NO_FATAL_FAILURE(Shoot("keep"));
     ExpectNearInWindow(img, 500, 5, skin::PanelRaised, 4, "title band");
-    ExpectNearInWindow(img, KeepFaceX, FaceY, skin::AccentDown, 12, "keep: chosen");
-    ExpectNearInWindow(img, DrawFaceX, FaceY, skin::PanelRaised, 12, "draw: not chosen");
+    ExpectFace(img, KeepX, skin::AccentDown, "keep: chosen");
+    ExpectFace(img, DrawX, skin::PanelRaised, "draw: not chosen");
     ExpectNearInWindow(img, 670, 194, skin::TextMain, 40, "the drawn subtitle line");
     ExpectNearInWindow(img, 745, 492, skin::Accent, 10, "OK button");
     testsupport::CheckTexts(img,
                             {{"title", {20, 11, 900, 26}},
-                             {"keep heading", {60, 276, 424, 26}},
-                             {"keep explanation", {60, 306, 424, 60}},
-                             {"draw heading", {520, 276, 424, 26}},
-                             {"draw explanation", {520, 306, 424, 60}},
+                             {"keep heading", HeadingBox(KeepX)},
+                             {"keep explanation", ExplanationBox(KeepX)},
+                             {"draw heading", HeadingBox(DrawX)},
+                             {"draw explanation", ExplanationBox(DrawX)},
                              {"first note", {60, 372, 884, 22}},
                              {"last note", {60, 444, 884, 22}},
                              {"OK", {684, 492, 122, 36}, TTextBox::Centred},
@@ -63,10 +80,9 @@
 }
 
 TEST_P(SubtitleDialogXvfb, OnlyDrawingForAPictureSubtitleInMp4) {
-    QImage img = ShootSubtitleDialog("drawonly", GetParam());
-    ASSERT_EQ(img.size(), QSize(1036, 586));
-    ExpectNearInWindow(img, KeepFaceX, FaceY, skin::Panel, 12, "keep: disabled");
-    ExpectNearInWindow(img, DrawFaceX, FaceY, skin::AccentDown, 12, "draw: chosen");
+    ASSERT_NO_FATAL_FAILURE(Shoot("drawonly"));
+    ExpectFace(img, KeepX, skin::Panel, "keep: disabled");
+    ExpectFace(img, DrawX, skin::AccentDown, "draw: chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SubtitleDialogXvfb, testing::Values("en", "de", "fr", "jp"));
